When a connection string cannot be parsed, the `DatabaseError` has the same description whatever is wrong: "Die Verbindungszeichenfolge ist ungültig." An unclosed quote, text after a closing quote, a missing "=", a missing name and a quote inside a name all read alike, so whoever wrote the string has to search it by eye. The description should go on to say which of these faults was found and at which character, counted from 1, without repeating any of the string. The error number, the opening sentence and the set of accepted strings must stay as they are.

`RefuseText` takes no arguments and throws `DatabaseError` with `kDbErrorFailed` and one fixed sentence. `TakeValue` calls it for a quote that is never closed and for text between a closing quote and the next ";". `Parse` calls it from a single condition that covers a missing "=", an empty name, and a name that contains ";" or a quote. So several quite different mistakes end in one message, and the distinction is lost exactly where the code still knows it.

The position is a harder matter than the reason. Both functions work on a `std::string_view` that they shorten from the front with `remove_prefix`, and `Parse` also reassigns it through `Trimmed`, which cuts both ends. By the time a fault is found, nothing says how much of the input has already been consumed. A better sentence alone would therefore not be enough, because the parser has to remember where it is in the whole text.

I considered keeping the shrinking view and computing the offset from the difference between its data pointer and that of the original text. That needs the original passed along anyway, and it relies on `Trimmed` returning a view into the same buffer even when the result is empty, which I would have to check. A small struct, `Reading`, with the unshortened text and an index `at` is plainer: the offset is simply there, and skipping characters never touches the end of the text.

`Reading` needs only two operations, `AtEnd` and `Skip`. `Skip` advances to the next character outside a given set, and `std::min` turns the `npos` of an unsuccessful search into the text's size, just as the present `remove_prefix` line does. I keep `TakeValue` as a free function instead of building a parser class, because the loop that handles doubled quotes can then stay as it stands. That loop is the delicate part, and it has no reason to change.

Taking the name becomes its own function, `TakeName`, since it has three separate faults to report. Today `Parse` looks for the first "=" anywhere in the remaining text and then inspects what lies before it. I search instead for the first of "=", ";", or either quote, and let that character decide. If it is "=", the name before it cannot contain any of the others. If it is something else, or there is none, the present condition refuses the text too, so the same strings are accepted and refused.

This search also gives better positions. Take `Data Source=C:\Büro;2024.mdb;Mode=Read`, where a path with a semicolon was left unquoted. At present the second pair finds the "=" that belongs to `Mode`, the name becomes `2024.mdb;Mode`, and the ";" in it leads to the general sentence. With the new search the ";" after `2024.mdb` comes first, so the fault is a missing "=" after the name that begins at character 21. The description then ends with "Stelle 21: Nach dem Namen fehlt das Gleichheitszeichen.", which points at the character right after the semicolon that caused it.

That example also shows why the position must be counted in characters. The "ü" occupies two bytes in UTF-8, so the byte offset counted from 1 would be 22, and someone counting along in an editor would land one too far. `CountCharacters` from the text tools counts code points, so I apply it to the text before the fault and add 1. Inside the parser `at` remains a byte index, and the conversion happens only in `RefuseText`.

For an unclosed quote I report the opening quote, not the end of the text where the loop notices the problem. With `Data Source="a;b` the loop runs off the end, and today the caller gets only the fixed sentence. Afterwards the text continues with "Stelle 13: Das Anführungszeichen wird nicht geschlossen.", because the twelve characters of `Data Source=` precede the quote. This works without an extra variable, since `reading.at` stays on the opening quote until the loop has found the closing one.

For text after a closing quote the useful place is the first character that does not belong there. In `Data Source="a" b` the value ends at character 15, the blank at 16 is allowed, and the "b" at 17 is reported. A quote inside a name is reported at the quote itself, and a missing name at the "=" that has nothing before it. For a missing "=" I choose the start of the name, because that is where the reader has to begin looking.

It is tempting to quote the offending piece in the message, but I leave it out. Connection strings hold passwords, and an unquoted password with a ";" in it would make its tail look like a name without "=". The comment on `PlatformError` says that the user may see the description, and it could well end up in a log too. A position and the kind of fault are enough to find the place in one's own text, so `RefuseText` gets a comment that records this decision.

Consuming the ";" behind a value moves as well. Now `TakeValue` removes it at the end, while `Parse` skips further ones by a branch of its own. I let `TakeValue` stop in front of the ";" and let the loop in `Parse` skip blanks and semicolons together before each pair. Empty pairs such as ";;", a leading ";" and a trailing one are then handled by the same step. Trailing blanks of the whole text need no special care: after an unquoted value `Trimmed` removes them, and after a quoted one `Skip` passes over them.

Callers should not have to change. `kDbErrorFailed` is still the number, the type is still `DatabaseError`, and the old sentence still opens the description, so a check that searches for it continues to succeed. Only a comparison with the complete old description would notice the difference, and that difference is the purpose here. The existing test expects a `DatabaseError` for broken strings and reads valid ones back through `ToString`, and neither expectation is affected.

A test should pin down each of the five faults with its full description, because the positions are easy to get wrong by one. The case with "Büro" belongs among them, since it separates characters from bytes, and so does one with leading blanks, as the position must refer to the text that was passed in. On the accepting side I would check doubled quotes, blanks around "=" and after a closing quote, an empty value as in `A=;B=1`, and runs of semicolons, because those depend on the changed stepping.

@@ -3,12 +3,15 @@
  * double or single quotes and a doubled quote stands for one. Parse splits the text into names and
  * hands each value to Set. Set routes Provider and Mode to their own fields and keeps other names
  * in insertion order, matched without case. ToString writes them back through Quoted, so that
- * Parse reads the same values.
+ * Parse reads the same values. A text that Parse cannot read is refused with the kind of fault and
+ * its place.
  */
 #include "platform/databases/connection_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/databases/database_errors.h"
 #include "platform/errors.h"
@@ -26,9 +29,27 @@
                                               {DbMode::kWrite, "Write"},
                                               {DbMode::kReadWrite, "ReadWrite"}}};
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBetweenPairs = " \t\r\n;";
 
-[[noreturn]] void RefuseText() {
-  throw DatabaseError(kDbErrorFailed, "Die Verbindungszeichenfolge ist ungültig.");
+// A connection string and the byte up to which it is read. The text is never shortened, so that a
+// refusal can say where the fault is.
+struct Reading {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at >= text.size(); }
+  // Goes on to the next character that is not in `passed`, or to the end.
+  void Skip(std::string_view passed) {
+    at = std::min(text.find_first_not_of(passed, at), text.size());
+  }
+};
+
+// Refuses `text` for the fault at the byte `at`. The description gives the place in characters,
+// counted from 1, but not what stands there, which may be part of a password.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t at, const std::string& fault) {
+  const std::size_t place = CountCharacters(text.substr(0, at)) + 1;
+  throw DatabaseError(kDbErrorFailed, "Die Verbindungszeichenfolge ist ungültig. Stelle " +
+                                          std::to_string(place) + ": " + fault);
 }
 
 std::string Quoted(std::string_view value) {
@@ -42,30 +63,51 @@
   return result + '"';
 }
 
-// Takes the value at the front of `text`, and the ";" behind it.
-std::string TakeValue(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+// Takes the name that begins where `reading` stands, and the "=" behind it.
+std::string_view TakeName(Reading& reading) {
+  const std::string_view text = reading.text;
+  // The first of these characters decides, as only "=" may end a name.
+  const std::size_t end = text.find_first_of("=;\"'", reading.at);
+  if (end == std::string_view::npos || text[end] == ';') {
+    RefuseText(text, reading.at, "Nach dem Namen fehlt das Gleichheitszeichen.");
+  }
+  if (text[end] != '=') RefuseText(text, end, "Im Namen steht ein Anführungszeichen.");
+  const std::string_view name = Trimmed(text.substr(reading.at, end - reading.at), kBlanks);
+  if (name.empty()) RefuseText(text, end, "Vor dem Gleichheitszeichen fehlt der Name.");
+  reading.at = end + 1;
+  return name;
+}
+
+// Takes the value that begins where `reading` stands, up to the ";" behind it or the end.
+std::string TakeValue(Reading& reading) {
+  const std::string_view text = reading.text;
+  reading.Skip(kBlanks);
   std::string value;
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    const char quote = text.front();
-    std::size_t i = 1;
+  if (!reading.AtEnd() && (text[reading.at] == '"' || text[reading.at] == '\'')) {
+    const char quote = text[reading.at];
+    std::size_t i = reading.at + 1;
     for (;; ++i) {
-      if (i >= text.size()) RefuseText();
+      if (i >= text.size()) {
+        RefuseText(text, reading.at, "Das Anführungszeichen wird nicht geschlossen.");
+      }
       // A quote ends the value unless another follows it, e.g. 'it''s' gives it's.
       if (text[i] == quote && (i + 1 >= text.size() || text[i + 1] != quote)) break;
       if (text[i] == quote) ++i;
       value += text[i];
     }
-    text = Trimmed(text.substr(i + 1), kBlanks);
+    reading.at = i + 1;
+    reading.Skip(kBlanks);
     // Only blanks may stand between the closing quote and the next ";" or the end.
-    if (!text.empty() && text.front() != ';') RefuseText();
+    if (!reading.AtEnd() && text[reading.at] != ';') {
+      RefuseText(text, reading.at, "Nach dem schließenden Anführungszeichen fehlt das Semikolon.");
+    }
   } else {
     // An unquoted value runs to the next ";" and loses its surrounding blanks; inner blanks stay.
-    const std::string_view plain = text.substr(0, text.find(';'));
+    std::string_view plain = text.substr(reading.at);
+    plain = plain.substr(0, plain.find(';'));
     value = Trimmed(plain, kBlanks);
-    text.remove_prefix(plain.size());
+    reading.at += plain.size();
   }
-  if (!text.empty()) text.remove_prefix(1);
   return value;
 }
 
@@ -73,20 +115,11 @@
 
 ConnectionProperties ConnectionProperties::Parse(std::string_view text) {
   ConnectionProperties result;
-  // Empty pairs such as ";;" are skipped.
-  for (text = Trimmed(text, kBlanks); !text.empty(); text = Trimmed(text, kBlanks)) {
-    if (text.front() == ';') {
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t equals = text.find('=');
-    const std::string_view name = Trimmed(text.substr(0, equals), kBlanks);
-    if (equals == std::string_view::npos || name.empty() ||
-        name.find_first_of(";\"'") != std::string_view::npos) {
-      RefuseText();
-    }
-    text.remove_prefix(equals + 1);
-    result.Set(name, TakeValue(text));
+  Reading reading{text};
+  // Skips the ";" behind the pair before, and with it empty pairs such as ";;".
+  for (reading.Skip(kBetweenPairs); !reading.AtEnd(); reading.Skip(kBetweenPairs)) {
+    const std::string_view name = TakeName(reading);
+    result.Set(name, TakeValue(reading));
   }
   return result;
 }
